Function names taken from action texts still carry menu decoration in two cases. Chinese, Japanese and Korean labels often put the mnemonic in brackets of its own at the end, and "保存(&S)..." is shown as "保存(S)". Dots also survive when a shortcut follows behind a tab, so "Save as...\tCtrl+S" gives "Save as...".

Such names should read "保存" and "Save as", because they are what people read, search and sort by. Accept full-width brackets too. A bracketed letter in a label without East Asian characters, such as "Axis (&X)", may be part of the name and must stay.

plainText turns the text of an action into a readable name. It drops an ampersand that has a character behind it and keeps that character, then strips trailing dots, ellipses and spaces, and finally cuts the text at the first tab. That serves "Save &as..." well, because the marked letter belongs to a word. It does not serve a label whose mnemonic is an extra letter that exists only to be pressed.

Labels in Chinese, Japanese and Korean commonly have that form, since their own characters are awkward as mnemonics. For "保存(&S)..." the loop produces "保存(S)...", the stripping removes the dots, and the result is "保存(S)". The "(S)" is menu decoration, just like the ampersand, and the header promises an ActionInfo text without mnemonic. The catalogue's nameOf feeds the context menu page, the import dialog and the shortcut editor, so the leftover turns up in several places.

The second gap comes from the order of the last two steps. For "Save as...\tCtrl+S" the while loop looks at the end of the whole string, finds "S" and stops at once. Only then does section cut at the tab, which leaves "Save as..." with its dots. If the cut comes first, the loop sees "Save as..." and returns "Save as". The two gaps belong together, because a label can have a bracketed mnemonic, dots and a shortcut all at once.

The bracketed mnemonic has to be recognised in the raw action text. Once the loop has dropped the ampersand, "(S)" from a mnemonic looks the same as "(S)" that someone wrote as part of the name. I therefore search for it before the loop, with a small helper that returns its position or -1, and let the loop jump over its four characters. A regular expression could do the same, but the conditions on the characters before the bracket are easier to read as plain code.

The helper must not be too eager. In "Axis (&X)" the letter is the only thing that tells this function from one for another axis, and removing it would make the two names equal. I only treat the group as decoration when the label before it contains at least one Han, Hiragana, Katakana or Hangul character, which QChar::script() reports. "Axis (&X)" therefore still gives "Axis (X)". The price is that a translated label written wholly in Latin letters, such as "PDF(&P)", keeps its "(P)". I prefer a leftover letter to a lost distinction.

The same condition settles the case of a label that is nothing but "(&S)". No East Asian character stands before the bracket, so the result remains "(S)" and does not become empty. When the group is dropped, the character that qualified the label always remains in the name. The character between ampersand and closing bracket must be a letter or a digit, so an escaped ampersand as in "(&&)" is not mistaken for a mnemonic. Both ordinary and full-width brackets count, provided that the opening and closing ones are of the same kind.

The position also matters. The helper looks only at the part before the tab and ignores dots, ellipses and spaces at its end, so it finds the group in "保存(&S)...\tCtrl+S" as well as in "保存(&S)". A group in the middle of a label stays as it is. If the dots stand before the bracket, as in "保存...(&S)", the loop leaves "保存..." and the stripping that follows makes it "保存". The helper and the final stripping need the same idea of what counts as trailing, so both use one predicate for it.

I considered cutting the tab off before the loop, which would save the helper its own search. That would alter one odd input, though. In "A&\tB" the ampersand currently has a character behind it, namely the tab, so it is dropped and the name is "A". With an early cut the ampersand would be last and would stay. Cutting after the loop but before the stripping keeps that result and still fixes the dots.

Some effects reach callers. Texts that consist only of dots before a tab now come out empty, as a text of only dots already does. The ambiguity notice checks one of its plainText results for emptiness, and the catalogue most likely falls back to a numbered name there, which I should confirm. Functions with East Asian labels may also move within their category, because the catalogue orders by these texts. Two labels that differ only in their bracketed letter will have the same name, which is acceptable because that letter never described the function.

Tests should pin "保存(&S)...", the full-width form "保存（&S）" and "保存(&S)...\tCtrl+S", all giving "保存". "Save as...\tCtrl+S" should give "Save as". For the limits, "Axis (&X)" should stay "Axis (X)" and "(&S)" should stay "(S)". "A&\tB" giving "A" is worth a line too, since it guards the order of the steps. The signature of plainText does not change, so its callers compile as before.

@@ -4,7 +4,9 @@
 
 #include "actions/configuration/menuconfigtexts_p.h"
 #include <QAction>
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <kelo_base/actions/ActionManager.h>
 #include <kelo_base/core/NaturalOrder.h>
@@ -13,6 +15,50 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace menuconfig {
+
+namespace {
+
+constexpr qsizetype kBracketedLength = 4; ///< of a mnemonic in brackets, "(&S)"
+
+/// Whether the character is mere decoration at the end of a label.
+bool isTrailer(QChar character)
+{
+    return character == u'.' || character == u'…' || character == u' ';
+}
+
+bool isEastAsian(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Where the mnemonic starts that ends a label in brackets of its own, as in "保存(&S)...";
+/// -1 without one. In other scripts the letter may belong to the name, as in "Axis (&X)".
+qsizetype bracketedMnemonic(QStringView actionText)
+{
+    const qsizetype tab = actionText.indexOf(u'\t');
+    QStringView label = tab < 0 ? actionText : actionText.first(tab);
+    while (!label.isEmpty() && isTrailer(label.back()))
+        label.chop(1);
+    if (label.size() <= kBracketedLength)
+        return -1;
+    const QStringView group = label.last(kBracketedLength);
+    const bool isBracketed = (group.front() == u'(' && group.back() == u')') ||
+                             (group.front() == u'（' && group.back() == u'）');
+    if (!isBracketed || group[1] != u'&' || !group[2].isLetterOrNumber())
+        return -1;
+    const QStringView name = label.chopped(kBracketedLength);
+    return std::any_of(name.begin(), name.end(), isEastAsian) ? name.size() : -1;
+}
+
+} // namespace
 
 ActionCatalogue::ActionCatalogue(const ActionManager &manager)
 {
@@ -109,16 +155,24 @@
 {
     QString text;
     text.reserve(actionText.size());
+    const qsizetype bracketed = bracketedMnemonic(actionText);
     for (qsizetype i = 0; i < actionText.size(); ++i) {
+        // A mnemonic in brackets of its own is dropped whole, so "保存(&S)" becomes "保存".
+        if (i == bracketed) {
+            i += kBracketedLength - 1;
+            continue;
+        }
         // An ampersand followed by a character is dropped and the character kept, so "&&" gives
         // "&" and a trailing "&" stays. For example, "Save &as..." becomes "Save as...".
         const bool marksLetter = actionText[i] == u'&' && i + 1 < actionText.size();
         text += actionText[marksLetter ? ++i : i];
     }
+    // Behind a tab stands a shortcut. It goes first, so that dots before the tab are trailing ones.
+    text = text.section(u'\t', 0, 0);
     // Strips trailing dots, ellipses and spaces in any mix, so "Save as..." becomes "Save as".
-    while (text.endsWith(u'.') || text.endsWith(u'…') || text.endsWith(u' '))
+    while (!text.isEmpty() && isTrailer(text.back()))
         text.chop(1);
-    return text.section(u'\t', 0, 0).trimmed(); // behind a tab stands a shortcut
+    return text.trimmed();
 }
 
 } // namespace menuconfig
